Several audio source tests pass for the wrong reason: the value they expect is one that a broken source or a sound that never started would give too. This affects the tests for a held pitch, restarting a clip, playing on creation, destroying a sounding object, sound under stopped game time, and choosing the listener. Each of these should fail when the behaviour it is named after breaks, because a regression there goes unnoticed today. The existing checks must stay, and the tests must still pass with the audio code as it is.

The tests I am looking at all reach a correct expected value, but that value does not separate the right behaviour from a wrong one. `time()` returns 0 when the clip is not playing, and a voice count of 0 is also what a silent world gives. A check against such a default only means something if the test has first moved away from it, or moves away from it afterwards. The audio code itself looks right, so the fault is in what these tests set up and observe.

The pitch test shows it most clearly. The rows for pitch 0 and -1 start the clip at 0, run eight frames and expect position 0. `AudioSource` documents that such a pitch holds the sound where it is, but a source that sent the clip back to its start would also report 0. I want the same question asked from a position above 0.

So each row continues after its present checks. The pitch goes to 1 for four frames, which adds 0.5 s, then returns to the row's value for the row's frames. For pitch 0 the present check compares 0 with 0, and a source that rewinds passes it. The continued check expects 0 + 0.5 + 0 = 0.5, and the rewinding source still reports 0 and fails. For pitch 2 the sum is 2 + 0.5 + 2 = 4.5, well inside the 10 s clip. I could jump ahead with `SetTime` instead, but then a fault in `SetTime` would show up as a pitch failure, so I let the clip play there.

The restart test has a similar hole. After the second `Play` it expects `time()` to be 0 and one playing voice. Suppose `Play` forgot its old voice without stopping it and started nothing new. The source would then report 0 because it has no voice, and the count would be 1 because the old voice still sounds, so both checks would pass. I check that the position is 0.5 before the restart and that the source is playing after it. Two more frames must then bring it to 0.25, still with one voice. A clip that had never restarted would be at 0.75 by then.

The creation test only shows that a source whose clip is set inside a batch plays once the batch has closed. It would also pass if `playOnAwake` were ignored and every new source with a clip started by itself. A second source in the same batch, with the flag off, covers that: it must stay silent, and the back end must hold exactly one voice. I also check that the first source is not yet playing while the batch is open, since the test's own comment says that closing the batch is what wakes it. With two sources in the scope, that comment has to speak of both.

The destruction test is the simplest case. It starts a clip and a one-shot, destroys the object, runs a frame and expects 0 voices. If neither sound had started, the result would be the same 0. Checking for 2 voices just before `Destroy` turns the final 0 into evidence that something stopped. Voices are counted as soon as they start in the null back end, so no extra frame is needed before that check.

The stopped-time test sets `timeScale` to 0 and expects the clip to reach 0.5 s after four frames. Nothing in it shows that game time actually stood still. If the scale had no effect, scaled and real time would advance equally, and the clip would reach 0.5 s whichever of them it followed. I compare `world.time.time` with its value from before the frames.

I then run four more frames at a scale of 2. `Clock` advances game time by the clamped frame time multiplied by `timeScale`, and 0.125 s lies below the maximum of one third of a second. Game time therefore gains 1 s while the clip gains 0.5 s and stands at 1 s. A clip driven by game time would already be at 0 after the first four frames. The second half also rules out a rule that merely treats a scale of 0 as a special case and otherwise follows game time.

The listener test is named after the last enabled listener, but its two listeners are enabled in the order in which they are made. A system that picked the last one created would place every sound identically. I considered swapping the two creations and enabling the camera again, but that would replace the plain case the rows cover now. I would rather keep the rows and add a step after them that separates the two orders.

In that step `first` is disabled and enabled again, so it is now the last enabled while `cam` is still the last made. `first` stands at (100, 0, 0) with its default rotation, facing +z, and the source is at (0, 0, 10). `VoiceSettings` measures x to the right and z ahead, so the voice must lie at x -100 and z 10. Choosing by creation would give -10 and 0. Disabling `first` once more must hand the sound back to `cam`, with x -10 and z 0, on a voice that is already playing.

That step relies on `SetEnabled` taking a listener out of the audio system's list and putting it back at the end. `AudioSystem` keeps its listeners in the order they were enabled and `AudioListener` overrides both enable hooks, so this is probably exactly what happens. The settings are looked up again after the second change and checked for null both times, because the voice could have ended if something went wrong.

All the expected positions in time are sums of multiples of 0.125, which is exact in binary, so no tolerance needs widening. The placement checks keep the 1e-4 tolerance, which is still comfortable for a float near 100. No present check is removed or weakened: the same values are still compared at the same moments, and the extra checks surround them. What should be pinned down is the behaviour itself, so I touch neither the fixture nor the back end.

@@ -57,7 +57,7 @@
         float position;
     };
     // Eight frames of 0.125 s make one second, so the position equals the pitch. Pitches 0 and -1
-    // both hold the clip at 0, yet the source still counts as playing.
+    // both hold the clip where it is, at 0 to begin with, yet the source still counts as playing.
     for (Row r : {Row{1, 8, 1}, Row{0.5f, 8, 0.5f}, Row{2, 8, 2}, Row{0, 8, 0}, Row{-1, 8, 0}}) {
         auto* s = Source(Tone(10));
         s->pitch = r.pitch;
@@ -65,6 +65,14 @@
         Frames(r.frames);
         EXPECT_TRUE(s->isPlaying()) << "pitch " << r.pitch;
         EXPECT_FLOAT_EQ(s->time(), r.position) << "pitch " << r.pitch;
+        // Held at 0 and sent back to 0 look alike, so the same is asked from further on: half a
+        // second at normal pitch, then the row's frames once more.
+        s->pitch = 1;
+        Frames(4);
+        s->pitch = r.pitch;
+        Frames(r.frames);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << r.pitch << " from further on";
+        EXPECT_FLOAT_EQ(s->time(), r.position + 0.5f + r.position) << "pitch " << r.pitch << " from further on";
         world.Destroy(&s->gameObject());
     }
 }
@@ -91,10 +99,17 @@
     auto* s = Source(Tone(10));
     s->Play();
     Frames(4);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
     s->Play();
     EXPECT_EQ(s->time(), 0);
     // The second `Play` replaces the running voice; a count of 2 would mean the old one was left
     // sounding underneath.
+    EXPECT_EQ(backend().playingVoices(), 1u);
+    // A source without a voice reports 0 as well, so the clip has to move on from there: two
+    // frames make 0.25 s, where the first run would by now be at 0.75 s.
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
     EXPECT_EQ(backend().playingVoices(), 1u);
 }
 
@@ -152,20 +167,30 @@
 
 TEST_F(AudioSourceTest, ASourceMadeWithItsClipPlaysOnCreation) {
     AudioSource* s = nullptr;
+    AudioSource* quiet = nullptr;
     {
-        // The source wakes when the batch closes at the end of this scope, by which time the clip
-        // is set. That is why `s` is declared outside and no `Play` is needed.
+        // The sources wake when the batch closes at the end of this scope, by which time their
+        // fields are set. That is why both are declared outside and no `Play` is needed.
         engine::World::Batch batch(world);  // as a scene or a template is made: fields first
         s = world.CreateObject("Explosion")->AddComponent<AudioSource>();
         s->clip = Tone(1);
+        quiet = world.CreateObject("Fuse")->AddComponent<AudioSource>();
+        quiet->clip = Tone(1);
+        quiet->playOnAwake = false;
+        EXPECT_FALSE(s->isPlaying()) << "before the batch closes";
     }
     EXPECT_TRUE(s->isPlaying());
+    // Made the same way but with the flag off: having a clip is not enough to start it.
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(backend().playingVoices(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     auto* s = Source(Tone(10));
     s->Play();
     s->PlayOneShot(Tone(1));
+    // Both sound by now; otherwise the 0 below would also hold for sounds that never started.
+    EXPECT_EQ(backend().playingVoices(), 2u);
     world.Destroy(&s->gameObject());
     Frames(1);
     EXPECT_EQ(backend().playingVoices(), 0u);
@@ -174,11 +199,19 @@
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsStopped) {
     auto* s = Source(Tone(10));
     s->Play();
+    const double stoppedAt = world.time.time;
     world.time.timeScale = 0;
     Frames(4);
     // Four frames of 0.125 s still advance the clip by 0.5 s, so the position follows real frame
     // time and not the scaled game time.
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    // Game time did stand still; were it running, the clip could have followed either clock.
+    EXPECT_EQ(world.time.time, stoppedAt);
+    // At double speed four frames make 1 s of game time, but again only 0.5 s of the clip.
+    world.time.timeScale = 2;
+    Frames(4);
+    EXPECT_DOUBLE_EQ(world.time.time, stoppedAt + 1);
+    EXPECT_FLOAT_EQ(s->time(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, VolumesOutsideZeroToOneKeepTheirValueAndSoundClamped) {
@@ -269,7 +302,8 @@
 
 TEST_F(AudioSourceTest, SpatialSoundsArePlacedFromTheLastEnabledListener) {
     // Placed far off so that using the wrong listener shows: measured from here the source would
-    // lie about 100 units away, not 10.
+    // lie about 100 units away, not 10. For the rows below, the second camera is both the last
+    // made and the last enabled; the end of the test tells the two apart.
     auto* first = world.CreateObject("OldCamera")->AddComponent<engine::AudioListener>();
     first->transform().SetPosition(engine::Vec3(100, 0, 0));
     auto* cam = world.CreateObject("Camera")->AddComponent<engine::AudioListener>();
@@ -293,6 +327,26 @@
         world.Destroy(&s->gameObject());
         Frames(1);
     }
+    // Enabled again, the far camera is the last enabled though not the last made. It faces +z, so
+    // from there the source lies 100 to the left and 10 ahead.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    auto* s = Source(Tone(10));
+    s->transform().SetPosition(engine::Vec3(0, 0, 10));
+    s->spatialBlend = 1;
+    s->Play();
+    Frames(1);
+    const engine::VoiceSettings* v = backend().settings(s->voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->position.x, -100, 1e-4f);
+    EXPECT_NEAR(v->position.z, 10, 1e-4f);
+    // Once it is disabled, the other camera listens again, and the playing voice moves with it.
+    first->SetEnabled(false);
+    Frames(1);
+    v = backend().settings(s->voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->position.x, -10, 1e-4f);
+    EXPECT_NEAR(v->position.z, 0, 1e-4f);
 }
 
 }  // namespace
